The tests check the refusal of a scan file on a FUSE mount of the source only for a single partition. Cover the whole-drive scan file and the guard's answer for a file destination too, and show that the same scans still save beside the mount, so that a refusal cannot come from a save that always fails.

The scan file check in the engine test calls m_saveScanResult_u32 with partition 0 and a path inside mnt, then expects all ones and ERR_DESTINATION_ON_SOURCE. The same function also writes the whole drive when it gets partition 255, and that form would overwrite free space on the source just as well. If the refusal ever covered only the single-partition form, this check would still pass. The guard test has a similar gap: it asks folderIsOnSource about the mount, but not destinationTouchesSource, which is the question for a single file.

I run the existing refusal check for both indexes, 0 and PART_INDEX_DRIVE, in one loop, because the expected result and code are the same. The loop resets errorCode_u32 to 0 in each round. Without that reset, the code left by the first refusal would satisfy the second comparison even if the second call stored nothing. For the guard, I ask about a scan.qvx in m.mnt, which must touch m.copy, and about one in the work folder, which must not. The neighbouring check already establishes that m.work.path() is not on the source.

A refusal alone does not show that the destination is the reason, since a save that fails everywhere also returns all ones. I therefore save the same scan beside the mount in both forms. The documented results differ: SAVE_STRUCT_PARTITION, which is 2, for partition 0, and SAVE_STRUCT_DRIVE, which is 0, for the whole drive. I also check that both files exist. I do not add a matching successful save of gone.txt, because whether its clusters are still intact in this image has to be checked first.

As an example, index 255 with mnt + "/scan.qvx" is not tried by the present lines; the new ones expect ~quint32(0) and code 428. Index 0 with part.qvx in the work folder is not tried either, and now has to return 2. The new files lie outside mnt, so they add nothing to the mounted volume.

@@ -125,6 +125,9 @@
         QVERIFY(platform::folderIsOnSource(m.mnt + QStringLiteral("/not/made/yet"), m.copy));
         QVERIFY(!platform::folderIsOnSource(m.work.path(), m.copy));
         QVERIFY(!platform::folderIsOnSource(m.mnt, image));
+        // A single file, such as a scan file, counts with the folder it would lie in.
+        QVERIFY(platform::destinationTouchesSource(m.mnt + QStringLiteral("/scan.qvx"), m.copy));
+        QVERIFY(!platform::destinationTouchesSource(m.work.filePath(QStringLiteral("scan.qvx")), m.copy));
     }
 
     void fuseMountOfALoopOverTheImageIsOnTheSource()
@@ -232,10 +235,20 @@
         QCOMPARE(view.first().at(1).value<quint8>(), quint8(HardDriveClass::PREVIEW_ERROR));
         QCOMPARE(status.errorCode_u32.load(), quint32(ERR_DESTINATION_ON_SOURCE));
 
-        // A scan file would land in the same free space.
-        status.errorCode_u32 = 0;
-        QCOMPARE(drive.m_saveScanResult_u32(0, mnt + QStringLiteral("/scan.qvx")), ~quint32(0));
-        QCOMPARE(status.errorCode_u32.load(), quint32(ERR_DESTINATION_ON_SOURCE));
+        // A scan file would land in the same free space, be it of one partition or of the drive.
+        for (const quint8 index : {quint8(0), PART_INDEX_DRIVE}) {
+            status.errorCode_u32 = 0;
+            QCOMPARE(drive.m_saveScanResult_u32(index, mnt + QStringLiteral("/scan.qvx")), ~quint32(0));
+            QCOMPARE(status.errorCode_u32.load(), quint32(ERR_DESTINATION_ON_SOURCE));
+        }
+
+        // Beside the mount the same scans are saved: it was the destination that was refused.
+        const QString partScan = m.work.filePath(QStringLiteral("part.qvx"));
+        const QString driveScan = m.work.filePath(QStringLiteral("drive.qvx"));
+        QCOMPARE(drive.m_saveScanResult_u32(0, partScan), quint32(SAVE_STRUCT_PARTITION));
+        QCOMPARE(drive.m_saveScanResult_u32(PART_INDEX_DRIVE, driveScan), quint32(SAVE_STRUCT_DRIVE));
+        QVERIFY(QFileInfo::exists(partScan));
+        QVERIFY(QFileInfo::exists(driveScan));
 
         // hvscan must not even make the folder it was asked to save into.
         const HvscanRun run = runHvscan(QStringLiteral(HVSCAN_PATH),
